When a JSON text breaks off before it is complete, because a closing bracket or quote is missing or the file was cut short, the refusal only gives the parser's message, which points at the end of the text. In a long content file that is the one place where nothing is wrong. The error should also say which bracket or string was still open there, with its line and column, and how many brackets are open when there is more than one. Messages for syntax errors before the end of the text and for oversized numbers should stay as they are.

The parser stops at the first token it cannot use. For a missing bracket, that point is the end of the input. `parseJsonText` catches the exception, strips the prefix through `parseProblem` and throws a `JsonTextError`, so the position in the message is the end of the text. Someone who forgot a `]` on line 12 of a long file learns that the input ended unexpectedly, and has to search for the opening bracket by hand.

The information needed is nearly there already. `scanDepth` walks the text, follows strings and counts brackets, but it remembers only the deepest level and the offset of the first bracket past the limit. At the end it still knows whether it is inside a string and how many levels are open, and then it discards both. If it also remembers where each open level began, it can name the innermost bracket or quote that was never closed.

I prefer extending `scanDepth` to writing a second scanner. A separate function would need the same handling of quotes and backslash escapes, and the two copies could drift apart. The string rules matter here, because a bracket inside a string must not be reported as open.

To remember the opening positions I use a fixed `std::array` with `kMaxJsonDepth` entries, indexed by level, rather than a growing vector. The header describes the depth count as one pass that builds nothing, and a text made of millions of opening brackets should not make that count allocate memory. A bracket at a level past the array is simply not recorded. Closing a bracket needs no extra work, because a later bracket at the same level overwrites the old entry.

That leaves one case to define: a text that ends deeper than the array reaches. There `unclosed` stays empty unless the text ends inside a string. The header says that the depth is checked before parsing, so such a text should already be refused before the hint is needed. The bounds test is still right, because `scanDepth` takes its limit as a parameter and must not index the array on the strength of what a caller passed.

The hint must appear only when the parser really ran out of text. If the error lies earlier, the brackets after it may be nonsense, and blaming one of them would mislead. The library's `parse_error` carries `byte`, which counts from 1, and its documentation gives n+1 as the index of the end of an input of n bytes. So `error.byte > text.size()` is the condition I want. It is sturdier than searching the message for a phrase such as "unexpected end of input", which also would not cover a string that lacks its closing quote.

This condition also makes the bracket bookkeeping trustworthy. `scanDepth` does not check that a `]` closes a `[` and not a `{`. However, a parser that reached the end has accepted the brackets before it, so they pair up correctly and the entry for the current level is the bracket the parser was waiting to see closed.

Take a text with `{` on line 1, then `  "a": [1, 2` on line 2, then a final newline. It is 15 bytes long, and the error's `byte` is 16. Today the message carries only the parser's complaint at the end of the text. With the change the same message goes on with "; the '[' opened at line 2, column 8 is never closed (2 brackets are open at the end)". The `[` is at offset 9 and the newline before it at offset 1, which gives column 8.

For `{"a": "x}`, the closing brace is swallowed by the string. Naming the `{` would be technically true but unhelpful, so an open string takes precedence over the brackets around it. The addition reads "; the string opened at line 1, column 7 is never closed". Only one bracket is open, so the count is left out. By contrast, `{"a" 1}` fails at byte 6 of 7, so the hint is empty and the message is what it is today.

The count is worth its few words because it separates two situations that need different repairs. One open bracket at the end of a long file usually means that a single closing bracket was forgotten. Several open brackets suggest that the file was cut off while being written. I mention the count only when it is greater than one, since otherwise the named bracket already says it.

Line and column should agree with the numbers the parser prints in the same message, otherwise the reader sees two conventions side by side. The parser starts both at 1, ends a line only at `\n`, and counts bytes rather than characters. `lineAndColumn` does the same. It runs only on the failure path, as does the second scan, so a valid document pays only for recording the offsets during the depth check.

The catch clause has to distinguish the two kinds of failure, because only `parse_error` has the `byte` member. I put that handler first and keep the general handler for the rest, where a number such as `1e400` ends up. The comment there currently covers both syntax errors and large numbers, so it has to be narrowed. Both handlers still throw `JsonTextError` with the same "not valid JSON: " opening. Callers such as the preferences loader, which pass the error text along, therefore get a longer string in these cases and nothing else changes for them.

Tests should pin down the two truncated examples above with their positions, and a nested text whose inner brackets are closed, so that the outer one is named. They should also check that an empty text, an early syntax error and `1e400` get no hint. A bracket inside a finished string must not be counted. A text cut right after a backslash inside a string should name that string. Finally, `jsonNestingDepth` should still give its present answer for text nested past 64 levels, because that is where the bounds test on the array matters.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zd {
@@ -14,6 +16,11 @@
     std::size_t deepest = 0;
     // Offset of the first bracket that goes past the limit, when one does.
     std::optional<std::size_t> firstTooDeep;
+    // How many brackets are still open where the text ends.
+    std::size_t openAtEnd = 0;
+    // Offset of the innermost bracket or quote still open where the text ends, when there is
+    // one. Stays empty when the text ends outside a string and deeper than kMaxJsonDepth.
+    std::optional<std::size_t> unclosed;
 };
 
 // Follows strings (with their escapes) so that brackets inside them do not count. For valid
@@ -23,6 +30,10 @@
 DepthScan scanDepth(std::string_view text, std::size_t limit) {
     DepthScan scan;
     std::size_t depth = 0;
+    // Offset of the bracket that opened each level. Of a fixed size, so that a hostile text
+    // cannot make the scan allocate; deeper levels are counted but not remembered.
+    std::array<std::size_t, kMaxJsonDepth> openedAt{};
+    std::size_t stringStart = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,10 +51,14 @@
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i;
             break;
         case '[':
         case '{':
             ++depth;
+            if (depth <= openedAt.size()) {
+                openedAt[depth - 1] = i;
+            }
             if (depth > scan.deepest) {
                 scan.deepest = depth;
             }
@@ -61,7 +76,45 @@
             break;
         }
     }
+    scan.openAtEnd = depth;
+    if (inString) {
+        scan.unclosed = stringStart;
+    } else if (depth > 0 && depth <= openedAt.size()) {
+        scan.unclosed = openedAt[depth - 1];
+    }
     return scan;
+}
+
+// "line L, column C" of a byte offset, counted the way the parser counts in its own
+// messages: both start at 1, only '\n' ends a line, and a column is one byte.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastNewline = before.rfind('\n');
+    const std::size_t column = lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to add to the parser's message when it ran out of text: the bracket or string that was
+// still open, since the parser itself only names the end. Empty for an error before the end
+// (what follows such an error says nothing reliable) and when nothing was open.
+std::string unclosedHint(std::string_view text, const nlohmann::ordered_json::parse_error& error) {
+    // The parser counts bytes from 1, so only the end of the input lies past the size.
+    if (error.byte <= text.size()) {
+        return {};
+    }
+    const DepthScan scan = scanDepth(text, static_cast<std::size_t>(kMaxJsonDepth));
+    if (!scan.unclosed) {
+        return {};
+    }
+    const char opener = text[*scan.unclosed];
+    const std::string opened = opener == '"' ? std::string("string") : std::string("'") + opener + "'";
+    std::string hint = "; the " + opened + " opened at " + lineAndColumn(text, *scan.unclosed) + " is never closed";
+    // One open bracket is mostly a forgotten one, several mostly a text that was cut off.
+    if (scan.openAtEnd > 1) {
+        hint += " (" + std::to_string(scan.openAtEnd) + " brackets are open at the end)";
+    }
+    return hint;
 }
 
 // The parser's message without its "[json.exception...] " prefix, and as valid UTF-8 (it
@@ -103,8 +156,10 @@
     }
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw JsonTextError(source, "not valid JSON: " + parseProblem(error) + unclosedHint(text, error));
     } catch (const nlohmann::ordered_json::exception& error) {
-        // A syntax error, or a number too large for a double ("1e400").
+        // Not a syntax error, but a number too large for a double ("1e400").
         throw JsonTextError(source, "not valid JSON: " + parseProblem(error));
     }
 }
